When memory runs short at the end of an in-place `Resample`, the attached image can be lost. The scaled result exists, but if copying it into the bitmap fails, the user is left with an empty image and the operation still finishes as usual. An undo entry with no pixels can also be stored on that route. `Resample` should deliver the finished result even when it cannot be copied, accepting a different kind of storage if need be. Where the bitmap cannot hold the result at all, the previous image should come back. Empty images should not enter the undo store.

`Resample` builds the scaled picture in a local `result` and then calls `bitmap_->Assign(result)`. `Assign` copies, so the bitmap needs storage of its own for the new pixels while `result` still holds the same pixels. `Assign` returns nothing, and its outcome is not examined here. The documented behaviour of a bitmap that gets no storage is to become 0 x 0, and `SaveUndo` already relies on that when it tests `copy->IsEmpty()` after its own `Assign`. The final step of `Resample` has no such test, although the contract of the method is that the image is kept on failure.

Take a 640 x 480 image scaled to 320 x 240 with `AutoUndo` off, and suppose the resampler succeeds but the last copy finds no memory. Today `bitmap_` ends up 0 x 0, the good 320 x 240 `result` is destroyed on return, and `FinishWork` runs as if all were well. With `AutoUndo` on and no `OnSaveUndo` handler, the old pixels at least survive in the undo entry, but the attached image is just as empty.

The simplest remedy is already in the bitmap class: `AssignByTaking` gives what `Assign` gives, but moves the pixels instead of copying them. `result` is a local that nobody needs afterwards, so its storage can simply be handed over. I could always take and never copy, but then the storage kind would follow `result`, and a bitmap that was deliberately kept in memory might become file-backed after an ordinary resample. So I copy first, exactly as now, and take the pixels only when the copy leaves the image empty. A change of storage kind is then confined to the case that would otherwise lose the picture.

Legacy storage needs separate care. A bitmap in `imTBitmap` storage keeps its kind and accepts only a heap block of a format it holds; anything else falls back to a copy inside `AssignByTaking`. If memory is short and `result` lies in a file, that second copy can fail as well. For such a bitmap I therefore move the original aside before placing the result, whether or not undo is on, and move it back if placing fails. Its block came from legacy storage in the first place, so it should be accepted again without a copy. In the 640 x 480 example the image is then 640 x 480 again instead of 0 x 0.

I do not set the original aside in every case. For a bitmap outside legacy storage with no undo by move, taking `result` needs no second block, so a spare original would only raise peak memory. It could even cost an extra copy when the bitmap uses a caller's buffer, because such a block cannot be moved. The condition is therefore `undo_by_move` or a location of `imTBitmap`.

The undo-by-move route has a gap of its own. It takes the image into `entry` and passes that straight to `StoreUndo` without looking at it. If the image does not own its block, the taking is really a copy, and that copy can fail too, so an entry without pixels is stored and an older useful one may be evicted for it. `SaveUndo` already refuses this for copies, with the comment that no entry is better than an empty one. I move that check to the top of `StoreUndo`, before the eviction loop, so both routes obey the same rule and a failed copy no longer pushes out a good entry.

The order of steps also has to change on that route. The entry is currently stored before the result is assigned, which would leave the original inside the undo store just when it might be needed back. I place the result first and store the original only once that has worked. The price is that the previous undo entry stays alive during the final copy, so the peak is higher by that entry when the limit is reached. I accept this, because a failed copy now falls back to a move.

When the resampler itself fails under undo by move, the code calls `SaveUndo` with the caption, and I keep that. A result that was computed but could not be placed takes the same path: the original is put back first, then `SaveUndo` tries its copy and stores nothing if there is no memory for it. `FinishWork` still runs at the end in both cases, so the display refresh and `OnFinishWork` arrive as they do today.

Both undo routes set up their bitmap with the same `SetFileThreshold(0)` and `SetLocation(UndoLocation)` calls. Since the bitmap set aside may become the entry, it needs that setup as well, so I put it in one small file-local helper. Placing the result is a second helper that reports whether the image ended up with pixels. Neither needs a declaration outside this source file.

Tests should pin that an ordinary resample gives the same pixels, storage location and undo entry as before, with and without `OnSaveUndo`. The shortage cases need a bitmap whose allocation can be made to fail after `result` exists; how best to arrange that still has to be checked. There the assertions are a 320 x 240 image for plain storage, the 640 x 480 image back for legacy storage that cannot accept the result, and no undo entry whose image is empty.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// An empty bitmap set up the way undo entries are stored.
+std::unique_ptr<TImBitmap> NewUndoBitmap(TImBitmapStorage location) {
+  auto image = std::make_unique<TImBitmap>();
+  image->SetFileThreshold(0);
+  image->SetLocation(location);
+  return image;
+}
+
+// Gives image what result holds. A copy is tried first, as it keeps the
+// image's own kind of storage; when there is no memory for one, the pixels
+// of result move over instead. False, with image empty, when its storage can
+// neither copy nor take them.
+bool PlaceResult(TImBitmap& image, TImBitmap& result) {
+  image.Assign(result);
+  if (image.IsEmpty()) image.AssignByTaking(result);
+  return !image.IsEmpty();
+}
+
+}  // namespace
 
 TImageProc::TImageProc(bool has_owner) : AutoUndo(has_owner) {}
 
@@ -40,15 +62,13 @@
 
 void TImageProc::SaveUndo(const std::string& caption, TImUndoSource source) {
   if (bitmap_ == nullptr || bitmap_->Width() < 2 || bitmap_->Height() < 2 || UndoLimit <= 0) return;
-  auto copy = std::make_unique<TImBitmap>();
-  copy->SetFileThreshold(0);
-  copy->SetLocation(UndoLocation);
+  auto copy = NewUndoBitmap(UndoLocation);
   copy->Assign(*bitmap_);
-  if (copy->IsEmpty()) return;  // no memory for the copy: better no entry than an empty one
   StoreUndo(std::move(copy), caption, source);
 }
 
 void TImageProc::StoreUndo(std::unique_ptr<TImBitmap> image, const std::string& caption, TImUndoSource source) {
+  if (image->IsEmpty()) return;  // no memory for the copy: better no entry than an empty one
   while (!undo_.empty() && static_cast<int>(undo_.size()) >= UndoLimit) undo_.erase(undo_.begin());
   undo_.push_back(TImUndoEntry{std::move(image), source, caption});
   if (OnSaveUndo) OnSaveUndo(*this, source);
@@ -61,25 +81,26 @@
   if (w == bitmap_->Width() && h == bitmap_->Height()) return;
   const std::string caption = "Resample " + std::to_string(new_width) + "," + std::to_string(new_height);
   // With no one told of the undo entry as it is stored, the image itself
-  // becomes the entry once the result exists, instead of a copy taken first:
+  // becomes the entry once the result is in place, instead of a copy taken first:
   // the entry holds the same pixels and a photo-sized copy is saved.
   const bool undo_by_move = AutoUndo && !OnSaveUndo && bitmap_->Width() >= 2 && bitmap_->Height() >= 2 &&
                             UndoLimit > 0;
   if (AutoUndo && !undo_by_move) SaveUndo(caption, imuImage);
   TImBitmap result;
-  const bool done = tessaly::ResampleTo(*bitmap_, result, w, h, filter, ProgressRelay(), ResampleThreads);
-  if (undo_by_move) {
-    if (done) {
-      auto entry = std::make_unique<TImBitmap>();
-      entry->SetFileThreshold(0);
-      entry->SetLocation(UndoLocation);
-      entry->AssignByTaking(*bitmap_);
-      StoreUndo(std::move(entry), caption, imuImage);
-    } else {
-      SaveUndo(caption, imuImage);
+  bool done = tessaly::ResampleTo(*bitmap_, result, w, h, filter, ProgressRelay(), ResampleThreads);
+  if (done) {
+    // Legacy storage cannot take every block as it lies, so there the image
+    // is set aside even without undo, to be put back if the result is refused.
+    std::unique_ptr<TImBitmap> original;
+    if (undo_by_move || bitmap_->Location() == imTBitmap) {
+      original = NewUndoBitmap(UndoLocation);
+      original->AssignByTaking(*bitmap_);
     }
+    done = PlaceResult(*bitmap_, result);
+    if (!done && original != nullptr) bitmap_->AssignByTaking(*original);
+    if (done && undo_by_move) StoreUndo(std::move(original), caption, imuImage);
   }
-  if (done) bitmap_->Assign(result);
+  if (!done && undo_by_move) SaveUndo(caption, imuImage);
   FinishWork();
 }
 
